The `prefs` console command can only replace a saved value whole. To give the player one more gun or a few more coins, a tester has to read the stored value, work out the new one and type all of it back, so scripts cannot build on progress they do not know.

Please add `prefs add KEY int|float AMOUNT`, plus `prefs intarray add KEY V ...`, `prefs intarray remove KEY V ...` and `prefs intarray has KEY V`. Adding or removing must never overwrite a value of the wrong kind. The usage texts should mention the new forms, and existing commands should keep working as they do.

The `prefs` command writes saved progress with two forms, and both take the complete new value. `prefs set` stores the number or string it is given, and `prefs intarray set` stores the list it is given. Nothing starts from what is already stored, so a script that wants one more item in a list has to know the rest of the list beforehand.

Take a key `guns` that holds (0, 3). To add 5 today, I run `prefs intarray get guns`, read `guns = [0, 3]`, and type `prefs intarray set guns 0 3 5`. If I type `prefs intarray add guns 5` instead, the `intarray` branch knows only `get` and `set`, so control reaches the final `usage()` call and nothing is stored. With the new form the same line prints `guns = [0, 3, 5]`, and 0 and 3 stay where they are.

Numbers have the same problem. If `coins` holds the int 100, `prefs add coins int 50` ends in the usage text today, because no branch handles `add`. Afterwards it stores 150 and prints `coins = 150`. I print the stored value through `GetText` here. `set` echoes the text as typed, which is fine when the user typed the whole value, but for a sum the typed text is only the amount, and the result is what the user wants to see.

I keep an explicit `int` or `float` word in `prefs add`, in the same position as in `prefs set`. Leaving it out would be shorter to type, but `PrefsStore` offers no way to ask for a key's type, and `GetText` returns plain text that may look the same for an int and a whole float. Guessing could change the type behind the user's back. With the word present, the key takes the named type, just as it does with `set`. The cost is that a stored float is rounded when someone adds to it as an int, which follows the store's documented conversion, so I say so in the comment.

An absent key counts as 0 for `prefs add`, which matches the store's own default. A key that holds text is different. `GetInt` and `GetFloat` return their default for a string, so a careless sum would treat the text as 0 and then replace it with a number. I have to tell that case apart before writing.

The store has no type query, but its read contract is enough. If I read the key once with default 0 and once with default 1, a real number comes back the same both times, while a string gives back 0 and then 1. Combined with `HasKey`, that separates an absent key from a text key. Trying to parse the result of `GetText` would be worse, because the string "12" would pass as a number. The store may log the mismatch once for such a key, which is accurate.

The sum also needs a range check. Two valid ints can add up to something an int cannot hold, and overflow there is undefined behaviour, so I add them as `int64_t` and refuse a result outside the int limits. For example, 2147483647 plus 1 is refused and the old value stays. For floats, `Console::Float` guarantees a finite amount, but the sum of two large finite floats can still be infinite, so `std::isfinite` checks it before `SetFloat`.

For lists, `GetIntArray` has a similar trap. It gives an empty array both for a stored empty array and for a value that is corrupt or of another type. If `intarray add` trusted that result, it would replace a damaged or unrelated value with only the new elements. So when the result is empty and the key exists, I compare the stored string with `PrefsArrayCodec::Encode({})`. If they differ, the command prints that the key does not hold an int array and writes nothing. A key holding an int is caught too, because `GetString` returns an empty default for it.

I make `intarray add` skip a value that is already in the list. The codec describes its use as the owned-gun list, where a second copy of the same entry means nothing, and skipping lets a script run twice with the same result. Anyone who really wants duplicates can still store them with `intarray set`. `intarray remove` takes out all copies of a value, so the value is gone afterwards even if `set` had stored it twice. With (0, 3, 3), removing 3 leaves `[0]`.

Neither form writes when the list is unchanged. This matters most for `remove` on an absent key. Storing an empty array there would create the key, and `GetIntArray` gives its caller's default only while the key is absent, so a game default could be lost through a command that removed nothing. The command prints `KEY = []` in that case and leaves the key absent. Adding to an absent key does create it, with just the given values, and any default that the game applies to that key probably stops applying from then on.

The `has` form takes exactly one value and prints, for example, `guns has 5 = false`. I include the value in the line because `prefs has` already prints `KEY = true` for a different question, and the two answers should not be confused in a script's output. More than one value, or none, ends in the usage text, like the other forms with a wrong argument count.

All values are parsed before the store is touched, which is the rule the `set` loop already follows. I move that loop into a small function that `set` and the new forms share, so `prefs intarray add guns 5 x` stores nothing, exactly as `prefs intarray set guns 5 x` does. A bad number still leads to `c.Usage("prefs")` with the reason the console keeps. The `KEY = [..]` line is now needed in three places, so it gets one function as well, and the text for `get` and `set` stays the same.

Two texts have to follow. The usage text printed by the command itself gets the new forms at its end, and the short line given to `Register` gains `add`. `Console::Usage` prints that registered line after a refusal, so the refusal for a bad number also shows the longer verb list. I have to check whether a test compares either text in full.

Tests should pin down the cases where data could be lost. `prefs add` on a string key must leave the string alone, and the sum past the int limit must leave the old number. `intarray add` on a string that is not an encoded list must leave it untouched, while the same command on a stored empty array must succeed. `intarray remove` on an absent key must leave `HasKey` false. Beyond those, a check that adding 3 to (0, 3) keeps `[0, 3]`, and one that `set` still accepts duplicates and an empty list, cover the rest.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/BotControl.h"
 #include "app/NetworkSetup.h"
@@ -28,6 +32,96 @@
 namespace {
 EngineOptions ToEngineOptions(const AppOptions& o);
 
+// Parses the arguments from index `first` to the last one into `out`. False when one of them is
+// not an int; the console keeps the reason for Usage.
+bool ReadInts(const Console::Args& a, size_t first, std::vector<int>& out) {
+    for (size_t i = first; i < a.size(); ++i) {
+        const auto v = Console::Int(a, i);
+        if (!v) return false;
+        out.push_back(*v);
+    }
+    return true;
+}
+
+void PrintIntArray(const std::string& key, const std::vector<int>& values) {
+    Console::Get().Print(fmt::format("{} = [{}]", key, fmt::join(values, ", ")));
+}
+
+// prefs add KEY int|float AMOUNT. An absent key counts as 0. As with set, the key takes the named
+// type; a number stored as the other type is converted first, so a float is rounded for int.
+void AddToNumber(const Console::Args& a) {
+    Console& c = Console::Get();
+    PrefsStore& prefs = PrefsStore::Get();
+    const std::string& key = a[1];
+    const std::string& type = a[2];
+    if (type != "int" && type != "float")
+        return c.Print(fmt::format("prefs add: unknown type '{}' (int or float)", type));
+    // A key that holds text reads as whatever default is passed, so two defaults give two answers.
+    if (prefs.HasKey(key) && prefs.GetInt(key, 0) != prefs.GetInt(key, 1))
+        return c.Print(fmt::format("prefs add: {} does not hold a number", key));
+    const std::string outOfRange = fmt::format("prefs add: the sum for {} is out of range", key);
+    if (type == "int") {
+        const auto amount = Console::Int(a, 3);
+        if (!amount) return c.Usage("prefs");
+        const int64_t sum = int64_t{prefs.GetInt(key)} + *amount;
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+            return c.Print(outOfRange);
+        prefs.SetInt(key, static_cast<int>(sum));
+    } else {
+        const auto amount = Console::Float(a, 3);
+        if (!amount) return c.Usage("prefs");
+        const float sum = prefs.GetFloat(key) + *amount;
+        if (!std::isfinite(sum)) return c.Print(outOfRange);
+        prefs.SetFloat(key, sum);
+    }
+    // The stored value, unlike set: only the amount was typed.
+    c.Print(fmt::format("{} = {}", key, prefs.GetText(key).value_or("(absent)")));
+}
+
+// prefs intarray add|remove KEY V [V ...] and prefs intarray has KEY V. False when the arguments
+// fit none of these, so the caller can print the usage text.
+bool EditIntArray(const Console::Args& a) {
+    if (a.size() < 4) return false;
+    const std::string& verb = a[1];
+    const std::string& key = a[2];
+    const bool has = verb == "has" && a.size() == 4;
+    if (!has && verb != "add" && verb != "remove") return false;
+
+    Console& c = Console::Get();
+    PrefsStore& prefs = PrefsStore::Get();
+    std::vector<int> given;
+    if (!ReadInts(a, 3, given)) {
+        c.Usage("prefs");
+        return true;
+    }
+    const std::vector<int> stored = PrefsArrayCodec::GetIntArray(key, 0, 0);
+    // A corrupt value or one of another type also reads as empty; it must not be overwritten.
+    if (stored.empty() && prefs.HasKey(key) &&
+        prefs.GetString(key) != PrefsArrayCodec::Encode({})) {
+        c.Print(fmt::format("prefs intarray: {} does not hold an int array", key));
+        return true;
+    }
+    const auto contains = [](const std::vector<int>& list, int v) {
+        return std::find(list.begin(), list.end(), v) != list.end();
+    };
+    if (has) {
+        const bool found = contains(stored, given[0]);
+        c.Print(fmt::format("{} has {} = {}", key, given[0], found ? "true" : "false"));
+        return true;
+    }
+    std::vector<int> values = stored;
+    for (const int v : given) {
+        if (verb == "remove")
+            std::erase(values, v);
+        else if (!contains(values, v))
+            values.push_back(v);
+    }
+    // No write without a change, so removing from an absent key does not create it.
+    if (values != stored) PrefsArrayCodec::SetIntArray(key, values);
+    PrintIntArray(key, values);
+    return true;
+}
+
 // Each branch checks the verb together with its argument count, so a known verb with the wrong
 // number of arguments falls through to the usage text at the end.
 void PrefsCommand(const Console::Args& a) {
@@ -36,7 +130,8 @@
     auto usage = [&] {
         c.Print(
             "prefs: get KEY | set KEY int|float|string VALUE | has KEY | delete KEY | clear | "
-            "intarray get KEY | intarray set KEY [V ...]");
+            "intarray get KEY | intarray set KEY [V ...] | add KEY int|float AMOUNT | "
+            "intarray add|remove KEY V [V ...] | intarray has KEY V");
     };
     if (a.empty()) return usage();
     const std::string& verb = a[0];
@@ -64,6 +159,7 @@
         // Echoes the text as typed, not the stored value: setting a float to 1.50 prints 1.50.
         return c.Print(fmt::format("{} = {}", a[1], a[3]));
     }
+    if (verb == "add" && a.size() == 4) return AddToNumber(a);
     if (verb == "has" && a.size() == 2)
         return c.Print(fmt::format("{} = {}", a[1], prefs.HasKey(a[1]) ? "true" : "false"));
     if (verb == "delete" && a.size() == 2) {
@@ -78,22 +174,19 @@
     // stores an empty array and prints "KEY = []".
     if (verb == "intarray" && a.size() >= 3) {
         if (a[1] == "get" && a.size() == 3) {
-            std::vector<int> values = PrefsArrayCodec::GetIntArray(a[2], 0, 0);
-            return c.Print(fmt::format("{} = [{}]", a[2], fmt::join(values, ", ")));
+            return PrintIntArray(a[2], PrefsArrayCodec::GetIntArray(a[2], 0, 0));
         }
         if (a[1] == "set") {
             std::vector<int> values;
             // Values begin at index 3, after "intarray", "set" and the key. All of them are parsed
             // before the write, so one bad entry means nothing is stored.
-            for (size_t i = 3; i < a.size(); ++i) {
-                const auto v = Console::Int(a, i);
-                if (!v) return c.Usage("prefs");
-                values.push_back(*v);
-            }
+            if (!ReadInts(a, 3, values)) return c.Usage("prefs");
             PrefsArrayCodec::SetIntArray(a[2], values);
-            return c.Print(fmt::format("{} = [{}]", a[2], fmt::join(values, ", ")));
+            return PrintIntArray(a[2], values);
         }
     }
+    // The forms that work on single members of a list check their own argument counts.
+    if (verb == "intarray" && EditIntArray(a)) return;
     usage();
 }
 
@@ -108,7 +201,7 @@
 void RegisterGameCommands() {
     Console& c = Console::Get();
     PromoCommands::Register();
-    c.Register("prefs", "prefs get|set|has|delete|clear|intarray ...",
+    c.Register("prefs", "prefs get|set|add|has|delete|clear|intarray ...",
                "reads and writes saved progress", PrefsCommand);
     AdsCommands::Register();
     for (const GlobalConstantField& field : GlobalConstantFields::All()) {
